On Windows, a file whose full path reaches 260 characters cannot be opened, written or renamed unless long paths are enabled for the process, and the two write checks say no for such a path. The file system itself accepts these names, and the platform interface promises that any name it accepts is opened as it stands. Opening a file, replacing one by rename, and both write checks should work for such paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today.

The calls concerned are `CreateFileW` in `OpenFile`, `MoveFileExW` and `GetFileAttributesW` in `RenameReplacing`, and `GetFileAttributesW` in `FolderWritable` and `FileWritable`. Each receives `c_str()` of the caller's path unchanged. By default Win32 limits a path in this plain form to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259. The file system has no such limit. It belongs to the plain spelling of the path, and the extended-length prefix `\\?\` lifts it.

The gap matters most for saving. The save code opens a file, syncs it and then calls `RenameReplacing(temp, path)`. The temporary name is probably somewhat longer than the final one, so a save can probably fail even when the target itself still fits. `FolderWritable` and `FileWritable` also mislead here: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an over-long path, and both functions turn that into false although the folder or file may be perfectly usable.

Windows can also lift the limit through a machine setting combined with an application manifest. That depends on how each machine is configured and on a resource outside this code, so I prefer the prefix, which works without either. I also don't want to prefix every path. The prefix turns off the usual parsing, so `/`, `.` and `..` would no longer be interpreted, and a short path that works today could start to behave differently. A helper called `SystemPath` therefore returns the caller's spelling whenever the full form fits, and builds the prefixed spelling only when it does not.

The length that counts is that of the full path, so testing the length of the given text would miss relative names. `GetFullPathNameW` joins the current folder, resolves the dot components and turns forward slashes into backslashes, which is exactly what the prefix requires. Its sizing call returns the length including the null. A full path of 259 characters gives 260, passes `size <= MAX_PATH` and is returned as given. One of 260 characters gives 261 and receives the prefix. If the call fails it returns 0, which also falls into the first case, so an empty path goes to the system as before.

Take `C:\data\`, a folder name of 240 characters, a separator and a file name of 20 characters, 269 in total. At present `CreateFileW` gets those 269 characters and refuses them under the default limit. With the helper it gets the same path behind `\\?\`, 273 characters long, which it accepts. Or take `a.txt` while the current folder has 256 characters. The given text is only 5 characters, but the full path has 262, so it is prefixed as well.

A network path needs a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped before `\\?\UNC` goes in front. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

In `RenameReplacing` the rename and the attribute query must use the same spelling. If only `MoveFileExW` received the long form, the query would still fail for a long target, `held` would be false, and a target briefly held by a reader would fail at once instead of being retried. I convert both paths once before the loop, so the retries do not repeat the work. In `OpenFile` I keep the converted name in a local variable, so that no temporary string is freed between `CreateFileW` and the reading of its error.

A test should build a nested folder whose full path is well past 260 characters, write a file there through `OpenFile`, rename it over an existing one with `RenameReplacing` and read the contents back. It should also check that `FolderWritable` and `FileWritable` return true there, and that `FileWritable` still returns false once the file is read-only. Full lengths of 259 and 260 pin the boundary, and one relative name with `..` in it covers the resolution step. The test's own setup and cleanup probably need the prefixed spelling too.

@@ -36,6 +36,27 @@
     std::string narrow(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// Returns the spelling of a path that the Win32 file calls take. A path whose full form has
+// MAX_PATH characters or more gets the extended-length prefix, which lifts that limit. Any other
+// path is returned as it stands. The prefix turns off the parsing of "/", "." and "..", so it goes
+// only before the full form, in which GetFullPathNameW has resolved them.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The sizing call counts the terminating null, so 260 stands for 259 characters, the most that
+    // fit without the prefix. Zero means failure.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return given;
+    full.resize(n);
+    // A path that has a prefix already takes no second one.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    // The share "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -216,8 +237,10 @@
         flags = (flags & ~(_O_RDONLY | _O_WRONLY)) | _O_RDWR;
     }
     if (m.find('b') != std::string_view::npos) flags |= _O_BINARY;
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
     HANDLE handle =
-        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Win32 errors are mapped to errno, as the header promises; any error not listed becomes
@@ -277,13 +300,17 @@
 // 2000, where the last error is returned.
 std::error_code RenameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
+    // The rename and the attribute query take the same spelling, so that a long target which is
+    // held open is waited for like a short one.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     DWORD waitMs = 1;
     for (DWORD waited = 0;; waited += waitMs, waitMs = waitMs < 64 ? waitMs * 2 : waitMs) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
         const DWORD error = GetLastError();
         // A folder or a read-only file at the target will not change by waiting, and neither will
         // a missing target, so those cases fail at once.
-        const DWORD target = GetFileAttributesW(to.c_str());
+        const DWORD target = GetFileAttributesW(destination.c_str());
         // Held open by someone else, not a folder or a read-only file: wait.
         const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
                           target != INVALID_FILE_ATTRIBUTES &&
@@ -301,13 +328,13 @@
 
 // Tests only that the path exists and is a folder; its permissions are not examined.
 bool FolderWritable(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Tests only the read-only attribute of an existing file.
 bool FileWritable(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
